When a layout check fails because a widget falls outside its window, its view or the rail, the message often does not say enough to act on. The page check gives only the vertical position, even when the widget runs off the right side. The home and payment checks give a class name or a text with no position. A cart line is only "not in view", and a cut field does not say how much of it shows. These failures should name what is known of the widget, where it lies, what should contain it, and which sides it overruns by how many pixels. What passes and what fails must stay exactly the same.

The purpose of this suite is to catch a widget that no longer fits at 1366×700, so its value lies half in the verdict and half in what the verdict says. At present `inside` returns a plain `bool`, built from `window->rect().contains(rect)`. The rectangle it computes is thrown away on return, and each call site has to rebuild whatever it wants to report.

The call sites rebuild it differently. The page check streams the class name, the object name, the text of a label or a button, and then only `mapTo(...).y()` and `height()`. The home check streams a vertical position for the orders' line and nothing but the class name for its children. The payment window check streams just the text, and the cart check streams the line number.

The page check shows the problem best. Take a button named `save` at x 1340, y 12, of 80 by 36 pixels, in the 1366 by 700 window. Its last column is 1419 and the window's last column is 1365, so `contains` is false and the check fails, as it should. The message then ends with "at 12+36", which describes a perfectly good vertical position. The reader sees a widget that seems to fit and has to run the page again to learn that it is too far right.

With the new helper the same button gives "at 1340,12 80x36, outside 0,0 1366x700: 54 px past the right edge", preceded by its class, name and text. The 54 is 1419 minus 1365. That is enough to tell a horizontal overrun from a vertical one, and a one-pixel rounding slip from a missing layout rule.

I want one place to produce that sentence. GoogleTest already has the right tool in `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. If `inside` returns it, the existing `EXPECT_TRUE(inside(...))` calls keep compiling and gain the message at no cost. The alternative is to lengthen the streamed text at each call, which is how the checks drifted apart in the first place.

Not every check compares a widget with an ancestor's own rectangle. A cart line is a `visualRect` inside the table's viewport, and a rail entry is compared with the rail's rectangle in window coordinates. So the verdict belongs in a function over two rectangles, `lies_within`, and `inside` is that function plus a description of the widget. A small `rect_in` replaces the repeated `mapTo` and `size` pair.

The verdict itself must not move. I keep `outer.contains(inner)` as the only condition and compute the overrun afterwards, purely for the text. Deriving the verdict from the four differences instead would look tidier, but it would disagree with `QRect::contains` on a null rectangle: `contains` refuses it, while no side is overrun. That would quietly loosen a check.

The same case needs its own wording, because a failure with no overrun side would otherwise end in a bare colon. When the list of sides is empty, the message says that one of the two rectangles has no size. For a 0 by 0 rectangle at 5,5 inside a 200 by 100 one, that is the whole explanation, and it points at a widget that was never laid out.

The edges deserve care because `QRect::right()` and `bottom()` are the last pixel inside, not one past it. Since both rectangles use the same convention, `inner.right() - outer.right()` is the true number of pixels lost. A 60 by 30 button at 140,70 in a 200 by 100 window ends at 199 and 99, exactly where the window ends, so it is inside. Moved to 150,10 it ends at 209 and is 10 pixels past the right edge.

The description takes the class name, the object name when there is one, and the text the user would recognise: a label's or button's text, a combo box's current choice, or a field's placeholder. The placeholder is what the field messages already use, so they lose nothing. A widget with neither name nor text is still known by its class and its place.

The check for cut fields has a related weakness. It compares two `QSize` values with `EXPECT_EQ`, and GoogleTest probably prints those as raw bytes, since I know of no printer for that type. The new `uncut` keeps the same comparison of the visible region's bounding size with the widget's size, and reports the part that is seen against the whole. A field 100 pixels wide in a box 40 pixels wide then reads as "only 0,0 40x30 of 0,0 100x30 is seen".

The counter's scroll area check is the one that already prints everything: position, size, the view and the window. I still move it to `lies_within`, so that its format matches the others and the overrun is spelled out. I keep the control's name and the window's rectangle beside it, and add the description of the scroll area, because a nested area would otherwise be ambiguous.

The rail check goes through the same function for both the button and its caption, with the entry's key still streamed. The comparisons of the caption's top with the button's bottom stay as they are: GoogleTest prints both integers there, and their limits, minus one and eight pixels, are readable already.

Since these messages appear only when something breaks, nothing in a healthy run would notice if they became wrong. I therefore want tests of the messages themselves, on small widgets with fixed geometry rather than on real pages: the touching edge, one side, two sides at once, the rectangle without size, the placeholder, and the cut widget before and after its box grows. Plain `QWidget` objects serve for the cut case, because that window is shown and a style sheet could change the minimum height of a real text field.

@@ -2,7 +2,8 @@
 // counted (1366×700): the counter, products, history, reports, settings and orders pages with
 // the real widgets, offscreen. Nothing that names itself may fall outside the window, no text
 // field may be squeezed below what its text needs, the cart shows six lines and every
-// entry of the rail is inside the rail.
+// entry of the rail is inside the rail. A widget found outside is reported with its place, the
+// rectangle that should hold it and the pixels it runs past each side.
 //
 // NIMBRA_LAYOUT_SHOTS=<folder> also saves each page as <folder>/layout-<page>.png.
 #include <gtest/gtest.h>
@@ -30,10 +31,74 @@
 
 constexpr QSize kAvailable{1366, 700};
 
+// The widget's rectangle in the coordinates of `ancestor`.
+QRect rect_in(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// "x,y WxH", as the failure messages write a rectangle.
+std::string rect_text(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The class, the object name and the text a user knows the widget by, as far as it has them.
+std::string describe(const QWidget* widget) {
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out += " '" + widget->objectName().toStdString() + "'";
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        text = combo->currentText();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        text = edit->placeholderText();
+    }
+    if (!text.isEmpty()) out += " \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// The sides on which `inner` runs out of `outer`: "4 px past the left edge, 20 px past the
+// bottom edge"; empty when it runs out of none.
+std::string overrun(const QRect& inner, const QRect& outer) {
+    std::string out;
+    const auto side = [&out](int pixels, const char* edge) {
+        if (pixels <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    side(outer.left() - inner.left(), "left");
+    side(outer.top() - inner.top(), "top");
+    side(inner.right() - outer.right(), "right");
+    side(inner.bottom() - outer.bottom(), "bottom");
+    return out;
+}
+
+// `inner` lies whole inside `outer`, both in the same coordinates. QRect alone decides (it
+// refuses a rectangle without size); the overrun only explains.
+::testing::AssertionResult lies_within(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    std::string why = overrun(inner, outer);
+    if (why.empty()) why = "one of them has no size";
+    return ::testing::AssertionFailure() << "at " << rect_text(inner) << ", outside " << rect_text(outer) << ": "
+                                         << why;
+}
+
 // The widget lies whole inside the window, where `window` shows it.
-bool inside(const QWidget* widget, const QWidget* window) {
-    const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return window->rect().contains(rect);
+::testing::AssertionResult inside(const QWidget* widget, const QWidget* window) {
+    ::testing::AssertionResult result = lies_within(rect_in(widget, window), window->rect());
+    if (result) return result;
+    return ::testing::AssertionFailure() << describe(widget) << " " << result.message();
+}
+
+// The shown widget is seen at its full size: no box around it cuts a part away.
+::testing::AssertionResult uncut(const QWidget* widget) {
+    const QRect seen = widget->visibleRegion().boundingRect();
+    if (seen.size() == widget->size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(widget) << " is cut by its box: only " << rect_text(seen)
+                                         << " of " << rect_text(widget->rect()) << " is seen";
 }
 
 // Shown widgets under `root`, those inside a scroll area's own content excluded: they are
@@ -98,31 +163,22 @@
                                 qobject_cast<QComboBox*>(w) ||
                                 (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->text().isEmpty());
             if (!named && !texted) continue;
-            EXPECT_TRUE(inside(w, app_.get()))
-                << key << ": " << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' "
-                << (qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text().toStdString() : std::string())
-                << (qobject_cast<QAbstractButton*>(w) ? static_cast<QAbstractButton*>(w)->text().toStdString()
-                                                        : std::string())
-                << " at " << w->mapTo(app_.get(), QPoint(0, 0)).y() << "+" << w->height();
+            EXPECT_TRUE(inside(w, app_.get())) << key;
         }
         // Fields in scrolled content too: scrolling never excuses a squeezed field.
         for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
             if (!edit->isVisibleTo(app_.get())) continue;
             if (qobject_cast<QComboBox*>(edit->parentWidget())) continue;
             const QSize hint = edit->minimumSizeHint();
-            EXPECT_GE(edit->height(), hint.height())
-                << key << ": field '" << edit->objectName().toStdString() << "' ("
-                << edit->placeholderText().toStdString() << ") " << edit->height() << " < " << hint.height();
-            EXPECT_GE(edit->width(), hint.width()) << key << ": field '" << edit->objectName().toStdString() << "'";
+            EXPECT_GE(edit->height(), hint.height()) << key << ": " << describe(edit) << " is too low";
+            EXPECT_GE(edit->width(), hint.width()) << key << ": " << describe(edit) << " is too narrow";
             // Nor cut by the box around it: a field of full size whose box is squeezed shows
             // a sliver too.
             bool scrolled = false;
             for (const QWidget* p = edit->parentWidget(); p && p != page; p = p->parentWidget())
                 scrolled |= qobject_cast<const QAbstractScrollArea*>(p) != nullptr;
             if (!scrolled) {
-                EXPECT_EQ(edit->visibleRegion().boundingRect().size(), edit->size())
-                    << key << ": field '" << edit->objectName().toStdString() << "' (" << edit->placeholderText().toStdString()
-                    << ") is cut by its box";
+                EXPECT_TRUE(uncut(edit)) << key;
             }
         }
     }
@@ -158,13 +214,10 @@
     auto* scroll = page->findChild<QScrollArea*>();
     ASSERT_NE(line, nullptr);
     ASSERT_NE(scroll, nullptr);
-    const QRect in_view(line->mapTo(scroll->viewport(), QPoint(0, 0)), line->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(in_view))
-        << "at " << in_view.y() << "+" << in_view.height() << " of " << scroll->viewport()->height();
+    EXPECT_TRUE(inside(line, scroll->viewport()));
     for (QWidget* w : line->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(line)) continue;
-        EXPECT_TRUE(line->rect().contains(QRect(w->mapTo(line, QPoint(0, 0)), w->size())))
-            << w->metaObject()->className();
+        EXPECT_TRUE(inside(w, line));
         if (auto* label = qobject_cast<QLabel*>(w)) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         }
@@ -178,7 +231,7 @@
     ASSERT_GE(cart->model()->rowCount(), 6);
     for (int row = 0; row < 6; ++row) {
         const QRect r = cart->visualRect(cart->model()->index(row, 0));
-        EXPECT_TRUE(cart->viewport()->rect().contains(r)) << "cart line " << row + 1 << " is not in view";
+        EXPECT_TRUE(lies_within(r, cart->viewport()->rect())) << "cart line " << row + 1 << " is not in view";
     }
     // Total, method, received amount, change, both finishing buttons and "Gerar pedido" in view together.
     for (const char* name : {"total_label", "payment_combo", "received_entry", "change_label", "finalize_button",
@@ -190,11 +243,8 @@
         // Not inside a scroll area's content that would hide it.
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             if (auto* area = qobject_cast<QAbstractScrollArea*>(p); area && !qobject_cast<QTableView*>(area)) {
-                const QRect seen(area->viewport()->mapTo(app_.get(), QPoint(0, 0)), area->viewport()->size());
-                EXPECT_TRUE(seen.contains(QRect(w->mapTo(app_.get(), QPoint(0, 0)), w->size()))) << name << " at " << w->mapTo(app_.get(), QPoint(0, 0)).x() << "," << w->mapTo(app_.get(), QPoint(0, 0)).y()
-                    << " size " << w->width() << "x" << w->height() << ", the view at " << seen.x() << "," << seen.y()
-                    << " size " << seen.width() << "x" << seen.height() << ", the window " << app_->width() << "x"
-                    << app_->height();
+                EXPECT_TRUE(lies_within(rect_in(w, app_.get()), rect_in(area->viewport(), app_.get())))
+                    << name << " in the view of " << describe(area) << ", the window " << rect_text(app_->rect());
             }
         }
     }
@@ -204,20 +254,20 @@
     show("pdv");
     auto* rail = app_->findChild<QWidget*>(QStringLiteral("rail"));
     ASSERT_NE(rail, nullptr);
-    const QRect rail_rect(rail->mapTo(app_.get(), QPoint(0, 0)), rail->size());
-    ASSERT_TRUE(app_->rect().contains(rail_rect));
+    const QRect rail_rect = rect_in(rail, app_.get());
+    ASSERT_TRUE(inside(rail, app_.get()));
     ASSERT_EQ(app_->nav_buttons.size(), page_table().size());
     for (const PageEntry& entry : page_table()) {
         QPushButton* button = app_->nav_buttons.at(entry.key);
         ASSERT_NE(button, nullptr);
-        const QRect r(button->mapTo(app_.get(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(rail_rect.contains(r)) << entry.key;
+        const QRect r = rect_in(button, app_.get());
+        EXPECT_TRUE(lies_within(r, rail_rect)) << entry.key << " button";
         // The label sits right under its own icon: inside the button's column, below it and
         // above the next entry.
         auto* caption = rail->findChild<QLabel*>(QStringLiteral("nav_caption_%1").arg(entry.key));
         ASSERT_NE(caption, nullptr) << entry.key;
-        const QRect c(caption->mapTo(app_.get(), QPoint(0, 0)), caption->size());
-        EXPECT_TRUE(rail_rect.contains(c)) << entry.key;
+        const QRect c = rect_in(caption, app_.get());
+        EXPECT_TRUE(lies_within(c, rail_rect)) << entry.key << " label";
         EXPECT_EQ(caption->text(), QString::fromUtf8(entry.label));
         EXPECT_GE(c.top(), r.bottom() - 1) << entry.key;
         EXPECT_LE(c.top() - r.bottom(), 8) << entry.key;
@@ -228,6 +278,63 @@
     ASSERT_NE(avatar, nullptr);
     auto* settings = rail->findChild<QLabel*>(QStringLiteral("nav_caption_settings"));
     EXPECT_LT(settings->mapTo(app_.get(), QPoint(0, settings->height())).y(), avatar->mapTo(app_.get(), QPoint(0, 0)).y());
+}
+
+// What the checks above say when they fail, on small widgets of known geometry.
+TEST(LayoutReport, NamesTheWidgetItsPlaceAndEverySideItRunsOver) {
+    test::ensure_ui_application();
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton button(QStringLiteral("Finalizar"), &window);
+    button.setObjectName(QStringLiteral("finish"));
+
+    // Touching the right and the bottom edge is still inside.
+    button.setGeometry(140, 70, 60, 30);
+    EXPECT_TRUE(inside(&button, &window));
+
+    button.setGeometry(150, 10, 60, 30);
+    const ::testing::AssertionResult one_side = inside(&button, &window);
+    EXPECT_FALSE(one_side);
+    EXPECT_STREQ(one_side.message(),
+                 "QPushButton 'finish' \"Finalizar\" at 150,10 60x30, outside 0,0 200x100: 10 px past the right edge");
+
+    button.setGeometry(-4, 90, 60, 30);
+    const ::testing::AssertionResult two_sides = inside(&button, &window);
+    EXPECT_FALSE(two_sides);
+    EXPECT_STREQ(two_sides.message(), "QPushButton 'finish' \"Finalizar\" at -4,90 60x30, outside 0,0 200x100: "
+                                      "4 px past the left edge, 20 px past the bottom edge");
+}
+
+TEST(LayoutReport, RefusesARectangleWithoutSizeAndSaysSo) {
+    const ::testing::AssertionResult result = lies_within(QRect(5, 5, 0, 0), QRect(0, 0, 200, 100));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at 5,5 0x0, outside 0,0 200x100: one of them has no size");
+}
+
+TEST(LayoutReport, DescribesAFieldByItsPlaceholder) {
+    test::ensure_ui_application();
+    QLineEdit edit;
+    EXPECT_EQ(describe(&edit), "QLineEdit");
+    edit.setPlaceholderText(QStringLiteral("Buscar"));
+    EXPECT_EQ(describe(&edit), "QLineEdit \"Buscar\"");
+}
+
+TEST(LayoutReport, SaysHowMuchOfACutWidgetIsSeen) {
+    test::ensure_ui_application();
+    QWidget window;
+    window.resize(200, 100);
+    QWidget box(&window);
+    box.setGeometry(0, 0, 40, 30);
+    QWidget field(&box);
+    field.setObjectName(QStringLiteral("field"));
+    field.setGeometry(0, 0, 100, 30);
+    window.show();
+    pump(50);
+    const ::testing::AssertionResult cut = uncut(&field);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "QWidget 'field' is cut by its box: only 0,0 40x30 of 0,0 100x30 is seen");
+    box.resize(100, 30);
+    EXPECT_TRUE(uncut(&field));
 }
 
 TEST(WindowSize, OpensMaximisedOnTheAvailableAreaAndFitsSmallScreens) {
@@ -262,7 +369,7 @@
         auto* label = qobject_cast<QLabel*>(w);
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (!(label && !label->text().isEmpty()) && !button) continue;
-        EXPECT_TRUE(inside(w, &dialog)) << (label ? label->text() : button->text()).toStdString();
+        EXPECT_TRUE(inside(w, &dialog));
         if (label && !label->wordWrap()) {
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
         }
